Text taken from a link or from the clipboard should appear on the overlay exactly as written, apart from white space at its ends. The tests barely hold the clipboard to that. They try one plain sentence, blank text, an image and nothing, and they never look at the page the overlay ends up holding. Please cover markup, character entities, line breaks and double spaces inside the text, and formatted clipboard contents with and without a plain version. Check the entity and inner white space cases for links too. A mangled script is obvious to the person reading it aloud.

The clipboard rows in servicesEntry_data describe four situations: a plain sentence, blank text, an image, and a null pointer. Only the first puts anything on the overlay, and its expected value is "From the clipboard", three words with single spaces between them. That input says little about how the text is treated on its way to the screen, because almost any harmless or harmful rewriting of the inside of the string leaves it unchanged.

Take a service that rebuilt the text by joining its words with single spaces. Under the present row, "  From the clipboard\n" still comes out as "From the clipboard" and the test passes. With " One\n\nTwo  three\n" the same service would give "One Two three", whereas the new row expects "One\n\nTwo  three". Paragraph breaks matter in a script that someone reads aloud, so this is the difference worth pinning down.

Markup is the second gap. The link rows already expect `<b>x</b>` to be shown with its tags, but the clipboard rows have no counterpart. I add one with the input `<b>x</b> &amp; y`, expected back unchanged, so that neither tags nor entities may be interpreted. For links I add the entity case by itself: `a%20%26amp;%20b` has to become `a &amp; b`. Percent decoding turns %26 into an ampersand and must stop there, since resolving the entity as well would leave `a & b`.

Clipboard contents copied from a browser or a word processor usually carry HTML next to plain text. The contract of readInOrvale is that it reads the text of a clipboard and answers with an error when there is no plain text. Two rows follow from that. When both formats are present, the plain version, "Plain words", is the one shown, while the HTML deliberately says "Formatted words", so a mix-up cannot go unnoticed. When only HTML is present, the answer is "No text found on pasteboard" and nothing is shown. QMimeData does not derive plain text from HTML, so this case belongs with the image and the null pointer.

I considered adding one more kind for every new input and extending the if/else chain in servicesEntry. That would keep the input text in the test body and the expected text in the data function, so a reader would have to match them up by the name of the kind. I prefer a `plain` column that holds the clipboard text. The row then shows input and expectation side by side, as the link rows do, and the separate "blank" kind becomes a "text" row whose plain value is a single space. That row still sets the same clipboard text and expects the same result as today.

The setup code then changes shape. The branches are exclusive today, but the "rich" kind needs both setText and setHtml, so they become independent conditions. "text" and "rich" set the plain text, "rich" and "html" set the HTML, and "image" sets the same 4 by 4 image as before. "none" matches no condition and still passes a null pointer. With a third row expecting the error message, I hold it once in a local `noText`, with its wording untouched.

Both test functions should also look at the page itself. `shown` records the text of every reading begun, while `page` is the page last given to the overlay. handleURL compares only the words of that page, and a word list cannot tell a line feed from a space or one space from two. Comparing `page->text` as well closes that hole. The clipboard test gets the same two comparisons, because at present it stops at `shown`. PublishedPage documents its text as trimmed, so the expected string in each row is the right value to compare with.

Since `page` is an optional, I check that it holds a value before using it. Today handleURL dereferences it directly, so an overlay without a page would mean undefined behaviour rather than a readable failure. When nothing is expected, I leave the page alone: an empty `shown` already says that no reading began.

The link row for inner white space uses `%20One%0ATwo%20%20three%20`. It should give "One\nTwo  three": the outer spaces go, while the line feed and the double space stay. It complements the neighbouring "trimmed" row, where everything removed sits at the ends. I am relying on trimText, which is documented to work on both ends only, and on the service probably passing the trimmed string on unchanged.

Two comments need attention. The one on blank text refers to the two rows below it, and with the HTML row it has to say three. The opening comment should state the rule that the new rows share, namely that text from either source is plain text and loses white space only at its ends. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks which links and clipboard contents lead to text on the overlay. A row gives the input and
  * the text expected; handleURL and readInOrvale run against the service, and the fixture's overlay
  * records what it was asked to show. For links an empty expectation means that nothing may appear
- * and that the app does not count as launched from outside.
+ * and that the app does not count as launched from outside. Text from either source is plain text:
+ * markup and entities in it are shown as typed, and white space is removed only at its ends.
  */
 #include "ServiceFixtures.h"
 
@@ -41,6 +42,13 @@
     QTest::newRow("trimmed") << QStringLiteral("orvale://read?text=%0A%20Hi%20") << QStringLiteral("Hi");
     QTest::newRow("markup is text") << QStringLiteral("orvale://read?text=%3Cb%3Ex%3C/b%3E")
                                     << QStringLiteral("<b>x</b>");
+    // Only the percent encoding is undone; the entity that it leaves is not resolved.
+    QTest::newRow("entity is text") << QStringLiteral("orvale://read?text=a%20%26amp;%20b")
+                                    << QStringLiteral("a &amp; b");
+    // The line feed and the two spaces inside the text stay.
+    QTest::newRow("inner white space")
+        << QStringLiteral("orvale://read?text=%20One%0ATwo%20%20three%20")
+        << QStringLiteral("One\nTwo  three");
     QTest::newRow("empty value") << QStringLiteral("orvale://read?text=") << QString();
     QTest::newRow("blank value") << QStringLiteral("orvale://read?text=%20%20") << QString();
     QTest::newRow("item without value") << QStringLiteral("orvale://read?text") << QString();
@@ -60,38 +68,55 @@
     // Comparing the whole list also catches a text that is shown twice.
     QCOMPARE(f.overlay->shown, read.isEmpty() ? QStringList() : QStringList{read});
     QCOMPARE(f.service->launchedExternally(), !read.isEmpty());
-    if (!read.isEmpty())
+    if (!read.isEmpty()) {
+        QVERIFY(f.overlay->page.has_value());
+        // The words do not tell a line feed from a space, so the text is compared as well.
+        QCOMPARE(f.overlay->page->text, read);
         QCOMPARE(f.overlay->page->words, splitTextIntoWords(read));
+    }
 }
 
 void UrlSchemeTest::servicesEntry_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("plain"); // the plain text offered; used by "text" and "rich"
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("text") << QStringLiteral("text") << QString()
+    const QString noText = QStringLiteral("No text found on pasteboard");
+    QTest::newRow("text") << QStringLiteral("text") << QStringLiteral("  From the clipboard\n") << QString()
                           << QStringList{QStringLiteral("From the clipboard")};
-    // Blank text is still text: it gives no error, yet there is nothing to show, unlike the two
+    QTest::newRow("markup is text")
+        << QStringLiteral("text") << QStringLiteral("<b>x</b> &amp; y") << QString()
+        << QStringList{QStringLiteral("<b>x</b> &amp; y")};
+    QTest::newRow("inner white space")
+        << QStringLiteral("text") << QStringLiteral(" One\n\nTwo  three\n") << QString()
+        << QStringList{QStringLiteral("One\n\nTwo  three")};
+    // Formatted contents often bring a plain version along; that version is the one to show.
+    QTest::newRow("text beside html") << QStringLiteral("rich") << QStringLiteral("Plain words") << QString()
+                                      << QStringList{QStringLiteral("Plain words")};
+    // Blank text is still text: it gives no error, yet there is nothing to show, unlike the three
     // rows below.
-    QTest::newRow("blank text") << QStringLiteral("blank") << QString() << QStringList();
-    QTest::newRow("image only") << QStringLiteral("image") << QStringLiteral("No text found on pasteboard")
+    QTest::newRow("blank text") << QStringLiteral("text") << QStringLiteral(" ") << QString()
                                 << QStringList();
-    QTest::newRow("nothing") << QStringLiteral("none") << QStringLiteral("No text found on pasteboard")
-                             << QStringList();
+    QTest::newRow("html only") << QStringLiteral("html") << QString() << noText << QStringList();
+    QTest::newRow("image only") << QStringLiteral("image") << QString() << noText << QStringList();
+    QTest::newRow("nothing") << QStringLiteral("none") << QString() << noText << QStringList();
 }
 
 void UrlSchemeTest::servicesEntry()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, plain);
     QFETCH(QString, error);
     QFETCH(QStringList, shown);
     ServiceFixture f;
     QMimeData data;
-    if (kind == QLatin1String("text"))
-        data.setText(QStringLiteral("  From the clipboard\n"));
-    else if (kind == QLatin1String("blank"))
-        data.setText(QStringLiteral(" "));
-    else if (kind == QLatin1String("image"))
+    if (kind == QLatin1String("text") || kind == QLatin1String("rich"))
+        data.setText(plain);
+    // The wording differs from the plain version, so that showing the wrong one is noticed.
+    if (kind == QLatin1String("rich") || kind == QLatin1String("html"))
+        data.setHtml(QStringLiteral("<p>Formatted <b>words</b></p>"));
+    if (kind == QLatin1String("image"))
         data.setImageData(QImage(4, 4, QImage::Format_RGB32));
     // A null pointer stands for a pasteboard with nothing to offer; readInOrvale must answer it as
     // it does data without text.
@@ -100,6 +125,11 @@
     // No answer means no error, and value_or folds it into the empty string that the rows use.
     QCOMPARE(answer.value_or(QString()), error);
     QCOMPARE(f.overlay->shown, shown);
+    if (!shown.isEmpty()) {
+        QVERIFY(f.overlay->page.has_value());
+        QCOMPARE(f.overlay->page->text, shown.constFirst());
+        QCOMPARE(f.overlay->page->words, splitTextIntoWords(shown.constFirst()));
+    }
 }
 
 QTEST_MAIN(UrlSchemeTest)
